wcstod copies a number written with more than 96 characters to the heap before converting it. If that allocation fails, it returns 0.0 and still reports the characters as consumed, so the caller takes a wrong zero for a value that was read correctly. The function is noexcept, and its result should depend on the text alone.

Please make the conversion work without dynamic memory for decimal and hexadecimal numbers of any length. Results must stay correctly rounded however many digits are written, and overflow, underflow, the consumed count and the accepted syntax must stay as they are.

The weak point is parseSpan. It narrows the characters of a number into a buffer of 96 chars, and when the number is longer it resizes a std::string instead. If that resize throws, the catch block returns 0.0. The comment there explains this with the promise not to throw, but the outcome is a silent wrong answer rather than a failure.

The zero is hard to detect. scanNumber has already stored span.end by the time parseSpan runs, so the consumed count very probably still covers the whole number. Several callers pass a pointer for that count, presumably to check that their whole text was a number, and that check would succeed. At least one other caller uses the returned value with no count at all.

The cause is that parseSpan hands from_chars the text exactly as written, so the buffer must be as long as the text. A larger inline buffer would only move the limit, because nothing bounds the number of zeros or fraction digits that a text may contain. The conversion has to stop depending on the written length.

That is possible because a double needs only a bounded number of digits. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits, and at most 15 hexadecimal ones. Digits beyond that can influence rounding in one way only, namely by making the value slightly larger than what the kept digits say. It is therefore enough to know whether any of them is non-zero.

So I keep the first 800 significant digits in a fixed array, drop the rest, and append a single '1' if a dropped digit was non-zero. The limit of 800 is above what both radixes need, so one constant serves both. The array has 16 further chars, which hold the extra digit, the exponent letter and an exponent of at most seven characters.

The kept digits are written as a whole number without a point, and the exponent carries the scale. Every digit after the point lowers the exponent by one step, and every dropped digit raises it by one. A step is 1 for decimal numbers and 4 for hexadecimal ones, because the exponent after 'p' counts powers of two. A dropped fraction digit therefore changes nothing, while a dropped integer digit scales the value up as it should.

Leading zeros are skipped as long as no digit has been kept, including those after the point, which still lower the exponent. If no digit is kept at all, the number is zero and parseSpan can return 0.0 at once. This also covers "0x" without hexadecimal digits after it, which scanNumber treats as the single digit 0, so that branch has to record the end of its digits as well.

To do this, parseSpan needs to know where the digits stop and what the written exponent is. NumberSpan today carries only the outer range, a hex flag and a magnitude, so I give it mantissaEnd and exponent instead of the magnitude. The decimal and hexadecimal branches currently repeat the same scan for digits around an optional point, and both would need the new fields. I put that scan into one helper that takes the radix, and a lone point still counts as no number.

The magnitude existed for range errors, because from_chars leaves the value untouched and the code must choose between HUGE_VAL and zero. leadingMagnitude walks the digits a second time to work that out. With the new form the answer follows directly: the first kept digit is non-zero, so the exponent plus the step times the digit count is positive exactly when the old magnitude would be. leadingMagnitude then has no purpose.

As an ordinary range case, take "0.05e400". Today the magnitude is -1 for the zero after the point plus 400, which is 399, so the range error becomes HUGE_VAL. In the new form the digits are "5" and the exponent is 400 minus 2, which is 398. Adding the one digit gives 399 again, and the result is HUGE_VAL as before.

For the failing case, take a 1 followed by 99 zeros and "e-99". That is 104 characters, so the present code goes to the heap; it returns 1 if the allocation succeeds and 0.0 if it does not. The new code keeps all 100 digits with the exponent -99 in the fixed array, and from_chars gives 1 with no allocation involved.

The extra digit matters for a text such as "9007199254740993." followed by 900 zeros and a 1. The integer part lies exactly halfway between two doubles, and the final 1 makes 9007199254740994 the correct result. Simply cutting the text at 800 digits would leave an exact tie, which rounds to the even neighbour 9007199254740992. With the '1' appended and the exponent at -785, the value stays above the midpoint and rounds up, as the full text does today.

The written exponent can be enormous, so I clamp the combined exponent to 100000 in either direction before to_chars writes it. With at most 801 digits, anything at that bound is far outside the range of a double in both radixes, so clamping cannot turn a finite value into another one. It also keeps the exponent within the space reserved in the array. Using std::clamp requires the algorithm header, and since the heap buffer was the reason for std::string here, the string header can go.

Tests should pin down both sides of the 96-character limit, numbers with more than 800 digits in both radixes, and the midpoint text above with and without its final 1. Long runs of leading zeros balanced by an exponent belong there too, along with overflow and underflow in both radixes, and "0x" followed by other text. Each case should check the consumed count as well as the value, because the count must not depend on how many digits are kept.

@@ -1,9 +1,9 @@
 #include "core/crt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <type_traits>
 
 #include "core/textutil.h"
@@ -50,9 +50,9 @@
   return at <= text.size() && text.size() - at >= word.size() && equalsNoCase(text.substr(at, word.size()), word);
 }
 
-// Where a run of decimal digits ends.
-std::size_t digitsEnd(std::wstring_view text, std::size_t i) noexcept {
-  while (i < text.size() && isDigit(text[i])) ++i;
+// Where a run of decimal digits, or of hexadecimal ones, ends.
+std::size_t digitsEnd(std::wstring_view text, std::size_t i, bool hex = false) noexcept {
+  while (i < text.size() && (hex ? isHexDigit(text[i]) : isDigit(text[i]))) ++i;
   return i;
 }
 
@@ -73,92 +73,93 @@
   return end;
 }
 
-// The pieces of a number found at the start of a text: the range handed to from_chars and,
-// for range errors, the rough binary or decimal magnitude of the digits.
+// The pieces of a number found at the start of a text: its digits, with an optional point
+// among them, and the exponent written after them.
 struct NumberSpan {
-  std::size_t begin = 0;  // first character passed to from_chars (after the sign and any "0x")
-  std::size_t end = 0;    // one past the number
+  std::size_t begin = 0;        // first digit or point (after the sign and any "0x")
+  std::size_t mantissaEnd = 0;  // one past the last digit or point
+  std::size_t end = 0;          // one past the number
   bool hex = false;
-  std::int64_t magnitude = 0;  // >0: the value is at least 1; <=0: below 1
+  std::int64_t exponent = 0;  // as written: a power of ten, or of two for a hexadecimal number
 };
 
-// Position of the leading digits in units of the radix (before the exponent): the count of
-// significant integer digits, or minus the zeros that follow the point before the first
-// non-zero digit.
-std::int64_t leadingMagnitude(std::wstring_view text, std::size_t begin, std::size_t point, std::size_t end) noexcept {
-  std::size_t i = begin;
-  while (i < point && text[i] == L'0') ++i;
-  if (i < point) return static_cast<std::int64_t>(point - i);
-  std::size_t k = point < end ? point + 1 : end;
-  std::int64_t zeros = 0;
-  while (k < end && text[k] == L'0') ++k, ++zeros;
-  return -zeros;
+// Digits with an optional point among them at `i`. Returns where they end, or `i` itself when
+// there is no digit.
+std::size_t scanMantissa(std::wstring_view text, std::size_t i, bool hex) noexcept {
+  const std::size_t point = digitsEnd(text, i, hex);
+  if (point >= text.size() || text[point] != L'.') return point;
+  const std::size_t end = digitsEnd(text, point + 1, hex);
+  // A point on its own is no number.
+  return end - i > 1 ? end : i;
 }
 
 bool scanNumber(std::wstring_view text, std::size_t i, NumberSpan& span) noexcept {
   if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
-    std::size_t k = i + 2;
-    while (k < text.size() && isHexDigit(text[k])) ++k;
-    const std::size_t point = k;
-    std::size_t digits = point - (i + 2);
-    if (k < text.size() && text[k] == L'.') {
-      const std::size_t fractionEnd = [&] {
-        std::size_t j = k + 1;
-        while (j < text.size() && isHexDigit(text[j])) ++j;
-        return j;
-      }();
-      digits += fractionEnd - (k + 1);
-      k = fractionEnd;
-    }
-    if (digits > 0) {
+    const std::size_t mantissaEnd = scanMantissa(text, i + 2, true);
+    if (mantissaEnd > i + 2) {
       span.hex = true;
       span.begin = i + 2;
-      std::int64_t exponent = 0;
-      span.end = exponentEnd(text, k, L'p', exponent);
-      span.magnitude = 4 * leadingMagnitude(text, span.begin, point, k) + exponent;
+      span.mantissaEnd = mantissaEnd;
+      span.end = exponentEnd(text, mantissaEnd, L'p', span.exponent);
       return true;
     }
     // "0x" with no hexadecimal digit after it is the number 0 followed by other text.
     span.begin = i;
+    span.mantissaEnd = i + 1;
     span.end = i + 1;
     return true;
   }
-  const std::size_t point = digitsEnd(text, i);
-  std::size_t k = point;
-  std::size_t digits = point - i;
-  if (k < text.size() && text[k] == L'.') {
-    k = digitsEnd(text, k + 1);
-    digits += k - (point + 1);
-  }
-  if (digits == 0) return false;
+  const std::size_t mantissaEnd = scanMantissa(text, i, false);
+  if (mantissaEnd == i) return false;
   span.begin = i;
-  std::int64_t exponent = 0;
-  span.end = exponentEnd(text, k, L'e', exponent);
-  span.magnitude = leadingMagnitude(text, i, point, k) + exponent;
+  span.mantissaEnd = mantissaEnd;
+  span.end = exponentEnd(text, mantissaEnd, L'e', span.exponent);
   return true;
 }
 
 double parseSpan(std::wstring_view text, const NumberSpan& span) noexcept {
-  // Every character of the span is ASCII, so narrowing is exact.
-  constexpr std::size_t kInline = 96;
-  char inlineBuffer[kInline];
-  std::string heapBuffer;
-  const std::size_t n = span.end - span.begin;
-  char* ascii = inlineBuffer;
-  if (n > kInline) {
-    try {
-      heapBuffer.resize(n);
-    } catch (...) {
-      return 0.0;  // only under memory exhaustion, and the function promises not to throw
-    }
-    ascii = heapBuffer.data();
-  }
-  for (std::size_t k = 0; k < n; ++k) ascii[k] = static_cast<char>(text[span.begin + k]);
+  // A double, or the midpoint of two neighbouring ones, has at most 768 significant decimal
+  // digits (15 hexadecimal ones). Of the digits after the kept ones it only matters whether
+  // any is non-zero, so a buffer of fixed size serves a number of any length.
+  constexpr std::size_t kKeptDigits = 800;
+  // Far beyond any double, whatever the kept digits are.
+  constexpr std::int64_t kExponentBound = 100000;
+  char ascii[kKeptDigits + 16];  // the kept digits, one for the rest, and the exponent
+  std::size_t count = 0;
+  const std::int64_t step = span.hex ? 4 : 1;  // what one digit is worth in the exponent
+  std::int64_t exponent = span.exponent;
+  bool fraction = false;
+  bool restNonZero = false;
+  for (std::size_t k = span.begin; k < span.mantissaEnd; ++k) {
+    const wchar_t c = text[k];
+    if (c == L'.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) exponent -= step;
+    if (count == 0 && c == L'0') continue;
+    if (count < kKeptDigits) {
+      ascii[count++] = static_cast<char>(c);  // an ASCII digit, so narrowing is exact
+    } else {
+      exponent += step;
+      restNonZero = restNonZero || c != L'0';
+    }
+  }
+  if (count == 0) return 0.0;
+  if (restNonZero) {
+    ascii[count++] = '1';
+    exponent -= step;
+  }
+  // The first kept digit is not zero, so its position tells a huge value from a tiny one.
+  const bool huge = exponent + step * static_cast<std::int64_t>(count) > 0;
+  exponent = std::clamp(exponent, -kExponentBound, kExponentBound);
+  ascii[count] = span.hex ? 'p' : 'e';
+  const char* const end = std::to_chars(ascii + count + 1, ascii + sizeof(ascii), exponent).ptr;
   double value = 0.0;
   const auto result =
-      std::from_chars(ascii, ascii + n, value, span.hex ? std::chars_format::hex : std::chars_format::general);
+      std::from_chars(ascii, end, value, span.hex ? std::chars_format::hex : std::chars_format::general);
   // from_chars leaves the value alone on a range error; the runtime gives HUGE_VAL or zero.
-  if (result.ec == std::errc::result_out_of_range) value = span.magnitude > 0 ? HUGE_VAL : 0.0;
+  if (result.ec == std::errc::result_out_of_range) value = huge ? HUGE_VAL : 0.0;
   return value;
 }
 
